The import test for value normalisation writes amounts in several spellings, such as 1e3, 12.50 and " 7 ", but it does not check which number ends up in the chart. An import that stored the wrong amount would still pass, and on the server engine the stored amounts are not looked at. The test should confirm that each account holds the number its amount text stands for, on every engine it runs on.

The test gives each account one of five amount texts, chosen by the number of lines already built, and the comment beside them says every one is a number once stored. After the import it compares AcCode, AcType and AcRML with the expected rows, and then the bank rows. The amount is missing from both comparisons. The only thing said about it afterwards is the typeof check, which sits behind !gls->isServer() and is about the storage class, that is, whether an amount was kept as text. So the spellings are exercised, but their meaning is not.

The first account shows the gap. Its text is 1e3, so the chart should hold 1000. If the import stored 1 or 0 instead, AcCode, AcType and AcRML would still match, and the typeof check would be satisfied because 1 is a number too. On the server engine even that check does not run. With the new lines, the same account is read back and compared with 1000, so a stored 1 fails and the message names the text 1e3. The second account works the same way: 12.50 must come back as 12.5, whereas today a truncated 12 would go unnoticed.

I put the expected number next to each text in the amounts table, so that a spelling and its meaning cannot drift apart. The loop then records the chosen pair's number in storedAmounts, in the order of kStored. The check can use the same index for both, and the modulo choice is made in one place only. I could instead add AcAMT to the SELECT that already reads the types and positions, but that compares text and would tie the test to how rowsText spells a double. Reading the value and comparing doubles asks the question directly. Exact equality is right here, because 1000, 12.5, 0, 7 and 0.5 are all held exactly by a double.

Each account is fetched by its code with a bound parameter through queryNative, so the check does not depend on row order. It goes before the isServer() condition, because the meaning of an amount must be the same on both engines. The typeof check stays, since it answers a different question: toDouble would also turn a stored text "7" into 7, so the new comparison alone would not notice an amount kept as text on the embedded engine.

One edge case needs care. The text -0 is expected to be stored as 0, and toDouble also gives 0 for a Null, so a lost amount could pass as a correct one. I therefore assert that exactly one row comes back and that its value is not Null before comparing. The comparison does not tell a negative zero from a positive one, and I leave that distinction out of this test. Only the test changes, and the import should already satisfy it, since it is meant to store the number that each text denotes.

@@ -289,13 +289,19 @@
     dao::Database* gls = newLedger();
     ASSERT_TRUE(gls);
     QStringList lines, stored, banks;
+    QList<double> storedAmounts;   // in the order of kStored
     for (const StoredCase& c : kStored) {
         const QString name = QStringLiteral("科目") + QLatin1String(c.code);
-        // Amounts in the forms a file may write them, every one a number once stored.
-        static const char* const amounts[] = {"1e3", "12.50", "-0", " 7 ", ".5"};
+        // Amounts in the forms a file may write them, each with the number it must be stored as.
+        static const struct {
+            const char* text;
+            double stored;
+        } amounts[] = {{"1e3", 1000}, {"12.50", 12.5}, {"-0", 0}, {" 7 ", 7}, {".5", 0.5}};
+        const auto& amount = amounts[lines.size() % std::size(amounts)];
+        storedAmounts << amount.stored;
         lines << QStringLiteral("%1,%2,%3,%4,%5,%6").arg(QLatin1String(c.code), name, QLatin1String(c.type),
                                                           QLatin1String(c.position), QLatin1String(c.sort),
-                                                          QLatin1String(amounts[lines.size() % std::size(amounts)]));
+                                                          QLatin1String(amount.text));
         stored << QStringLiteral("%1|%2|%3").arg(QLatin1String(c.code), QLatin1String(c.storedType), QLatin1String(c.storedPosition));
         if (c.bankRow)
             banks << QLatin1String(c.code) + QLatin1Char('|') + name;
@@ -310,6 +316,19 @@
     EXPECT_EQ(rowsText(*gls, QStringLiteral("SELECT AcCode, AcType, AcRML FROM GLF010 ORDER BY AcCode;")),
               stored.join(QLatin1Char(';')));
     EXPECT_EQ(rowsText(*gls, kBanks), banks.join(QLatin1Char(';')));
+    // On every engine, each account holds the number its amount text stands for. A Null is ruled
+    // out first, since toDouble would read it as 0.
+    for (int i = 0; i < int(std::size(kStored)); ++i) {
+        const QString code = QLatin1String(kStored[i].code);
+        dao::ResultTable t;
+        dao::DbError e;
+        ASSERT_TRUE(gls->queryNative(QStringLiteral("SELECT AcAMT FROM GLF010 WHERE AcCode = ?"), {code}, &t, &e))
+            << e.text.toStdString();
+        ASSERT_EQ(int(t.rows.size()), 1) << code.toStdString();
+        const QVariant amount = t.rows.at(0).at(0);
+        ASSERT_FALSE(amount.isNull()) << code.toStdString();
+        EXPECT_EQ(amount.toDouble(), storedAmounts.at(i)) << lines.at(i).toStdString();
+    }
     // typeof is the embedded engine's storage-class function. A count of zero means no amount was
     // kept as text.
     if (!gls->isServer()) {
